When most but not all of a shoot's photos have a capture time, an untimed photo is placed purely by where its file name falls among the timed names. This separates two files of one frame: an untimed IMG_0006.dng sorts just before its timed IMG_0006.jpg, so it lands behind a different photo, or at the very start of the shoot, possibly hours away. An untimed photo whose path differs from a timed photo's only in the extension should come after that photo in story order. Other untimed photos should keep their present places.

In `sortTimedWithStrays`, the binary search over `nameIndex` finds the first timed name that the stray comes strictly before. The stray is then attached to the timed photo at `lo - 1`, or pushed to `leading` when `lo` is 0. This works when a stray's name really continues the name before it. It goes wrong when the stray is a second file of a timed frame and its extension sorts earlier, because the stray then comes before its own partner and is given to whichever timed name precedes that partner.

Take three timed photos: a/IMG_0005.jpg at 09:00, a/P100.jpg at 10:00 and a/IMG_0006.jpg at 11:00, plus the untimed a/IMG_0006.dng. By name the timed photos are IMG_0005, IMG_0006, P100. The search ends at `lo` = 1, so the stray is attached to IMG_0005.jpg. The result is IMG_0005.jpg, IMG_0006.dng, P100.jpg, IMG_0006.jpg, with the two files of one frame two hours apart in the story. With the new rule the order becomes IMG_0005.jpg, P100.jpg, IMG_0006.jpg, IMG_0006.dng.

The `leading` case is worse. Suppose the timed photos are a/P100.jpg at 08:00, a/P101.jpg at 08:10 and a/IMG_0005.jpg at 09:00, and the stray is a/IMG_0005.dng. The stray comes before every timed name, so `lo` is 0 and it opens the whole shoot, ahead of the 08:00 photo. We do know when that frame was taken, because IMG_0005.jpg says so, and the stray belongs right after it at the end.

I define the same frame as the same path apart from the extension, folder included. Comparing bare file names would be looser, but cameras reuse numbers, so two folders can each hold an IMG_0006 of quite different scenes. The comparison is exact about letter case in the part before the extension, while the extension itself may be anything, so IMG_0006.JPG and IMG_0006.dng still match. A dot counts as the start of an extension only when it lies after the first character of the last path element. A dot in a folder name or at the front of a hidden file's name therefore cuts nothing off.

It is tempting to look only at `nameIndex[lo]`, the timed name just after the stray, and skip any lookup table. That fails when two folders hold timed photos with equal names: the comparison finds neither before the other, so the neighbour can be the one from the wrong folder. A map from the frame's path to its timed photo finds the right partner wherever it sits, at the cost of one hash lookup per stray at most. The keys are views into `Path`, which is safe because every lookup finishes before the photos are moved into `out`.

A frame may have several timed files. If the photo at `lo - 1` already belongs to the stray's frame, I leave the stray there, since today's position is already right. With timed x6.avif and x6.png, for example, an untimed x6.jpg stays after x6.avif. Otherwise the first timed file of the frame by name takes the stray. Strays are still handled in name order, so each `attached` list keeps that order too.

Strays without a timed partner go through the existing `lo == 0` test unchanged. The other two orders never reach this code, so a shoot below the 70 % mark is still sorted by name alone. `scan.cpp`, `add_photos.cpp` and `camera_clocks.cpp` all call `sortIntoStoryOrder`, so they get the new placement without any change of their own. The comment at the top describes how the untimed photos are placed, so it should state the new rule.

Tests should pin down both examples above, one where the stray used to follow a different photo and one where it used to lead the shoot. A further case should put equal names in two folders and check that the stray goes to the partner in its own folder. The case of two timed files in one frame deserves a check as well, together with a stray whose only near match is in another folder, which must stay where its name puts it.

@@ -3,10 +3,15 @@
  * time. When all have one, time decides; when at least 70 % do, the timed photos form a backbone
  * and the others are placed beside it; otherwise names alone decide. Equal times fall back to
  * names, so the name comparison has a part in each of the three.
+ *
+ * Beside the backbone, an untimed photo that is another file of a timed frame (the same path but
+ * for the extension) goes after that frame's timed photo. Any other goes after the timed photo
+ * whose name it follows, or to the front when it follows none.
  */
 #include "photo/story_order.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "photo/natural_order.h"
 
@@ -20,6 +25,18 @@
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   size_t slash = p.rfind('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// The path without its extension: the same for all files of one frame, such as IMG_6.dng and
+// IMG_6.jpg in one folder. The folder stays in, as cameras use their numbers again.
+std::string_view framePath(const std::string& path) {
+  std::string_view p = path;
+  size_t slash = p.rfind('/');
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = p.rfind('.');
+  // A dot in a folder's name or at the front of the file's name starts no extension.
+  if (dot == std::string_view::npos || dot <= nameStart) return p;
+  return p.substr(0, dot);
 }
 
 }  // namespace
@@ -58,6 +75,11 @@
   stableMergeSort(nameIndex, byName);
   stableMergeSort(strays, byName);
 
+  // The timed photo of each frame, the first by name where a frame has several. The keys are
+  // views into the paths, so they hold only until the photos are moved out below.
+  std::unordered_map<std::string_view, size_t> timedOfFrame;
+  for (size_t t : nameIndex) timedOfFrame.try_emplace(framePath(photos[t].Path), t);
+
   std::vector<size_t> leading;
   std::vector<std::vector<size_t>> attached(photos.size());
   for (size_t s : strays) {
@@ -73,7 +95,15 @@
         lo = mid + 1;
       }
     }
-    if (lo == 0) {
+    // A file of a timed frame belongs to that frame even when its extension sorts it before the
+    // timed name (IMG_6.dng before IMG_6.jpg). Where the name already led to a photo of the
+    // frame, that one keeps it.
+    const std::string_view frame = framePath(photos[s].Path);
+    const bool atFrame = lo > 0 && framePath(photos[nameIndex[lo - 1]].Path) == frame;
+    const auto partner = atFrame ? timedOfFrame.end() : timedOfFrame.find(frame);
+    if (partner != timedOfFrame.end()) {
+      attached[partner->second].push_back(s);
+    } else if (lo == 0) {
       leading.push_back(s);
     } else {
       attached[nameIndex[lo - 1]].push_back(s);
